The payload decoding benchmark times a full decode and a bare parse, but has no figure for turning an already parsed document into the model, so a slow decode cannot be traced to its conversion step. It also never checks that the decoder accepts the synthetic documents, so a refusal would be timed as if it were a decode. Please measure conversion alone for both sizes and print it as a share of the full decode. Before timing, print how many items each model keeps and leaves out, and stop with an error and non-zero status if a document is refused or the two decoding routes disagree.

The benchmark has two sides today. `decode` calls `decodeMenuPayload` on the text, and `bareParse` runs `json::parse` on the same text. `main` then asks for one ratio per size, with a target of 1.3 for the 1 MB document and no target for the 50 item one. That tells me how far the full decode sits above the parse, but not where the difference comes from.

The conversion can only be inferred by subtracting one time from the other. That assumes the parse inside `decodeMenuPayload` costs the same as the bare `json::parse` call in the benchmark, which probably holds roughly but is never measured. `decodeMenuDocument` takes an already parsed document and the same `Instant`, so the conversion can be timed directly through a public function.

The second weakness is in the `decode` loop. It hands `r` to `benchmark::DoNotOptimize` and looks at nothing in it. `decodeMenuPayload` returns a `MenuDecodeResult`, which can hold a `Payload`, a `ContractMismatch` or an `Invalid`. If the synthetic document ever stops matching what the decoder demands, the loop times the refusal, and the figure still reads as a decode time.

Take a document whose contract number is 2 while `menuContract` is 1. Under the present lines, `decodeMenuPayload` returns a `ContractMismatch` with `found` equal to 2, the loop times it, and the ratio is printed as usual. It may even say that it is within target, because a refusal skips most of the conversion. With the check, the run prints `50 items: decodeMenuPayload finds contract 2, expected 1` to stderr, and `main` returns 1 before anything is timed.

I considered doing the check inside each benchmark with the library's `SkipWithError`, but that fits badly with `runWithRatios`. The reporter there stores a time for every iteration run, and a skipped one would probably be stored as zero. A zero on the measured side gives a ratio of 0.000, which counts as meeting the target. Refusing in `main` avoids that and also keeps the check out of the timed functions.

The check goes through both routes, since both are now timed. `accepted` turns an `Invalid` or a `ContractMismatch` into a message that names the document and the function that refused it. `checkDocument` then compares the two results with the `==` that `MenuDecodeResult` already provides. If they differed, the conversion would be doing other work than the full decode does, and its share of the decode would mean nothing.

I expect the two results to be equal, because `decodeMenuDocument` is declared as the same decoding for a document that is parsed already. A difference would be a fault in the decoder or in this benchmark, so I treat it as an error and not as a warning.

An accepted document can still be less than it seems. `MenuPayload` keeps only what a menu level can show, and it counts the rest in `itemsLeftOut`. For the large document that probably means most items are decoded and then dropped, which matters when someone reads the 1 MB figure. So the check prints the kept items, how many of them are agent rows, and the number left out. I do not enforce particular counts, because the limit belongs to the decoder and this benchmark should not have to follow it.

The trees for the conversion come from `json::parse` on `small()` and `large()`. Keeping the `json` value that the synthetic document is built from would save a parse, but it would not be quite the same input. The library stores a plain C++ `int` as a signed number, while its parser stores a non-negative integer as an unsigned one. Parsing the text gives the conversion the same node types that a decode meets.

Each tree sits in a function-local static, like the text it comes from, so its parse happens once. `main` passes both trees to `checkDocument`, so they are built before any benchmark starts and no timed loop pays for them. The cost is two extra trees in memory for the whole run, which is acceptable in a benchmark program. `decodeMenuDocument` takes the tree by const reference, so the iterations all read the same one.

`convert` has the same loop shape as the other two, with the result destroyed inside the loop so that freeing the model is part of the time. It reports bytes processed from the length of the text, although it never reads that text. The conversion throughput can then be set beside the decode and parse throughput for the same document.

For the ratio I divide the conversion by the full decode and not by the bare parse, because the question is how much of a decode the conversion accounts for. Suppose a decode takes 260 ns, a bare parse 200 ns and the conversion 60 ns. The present lines print only 1.300 for that size. The new lines print that and also 60 / 260, which is 0.231. Both new ratios have target 0, so they are only reported, since I have no basis for a limit yet.

The four existing benchmark names, the two existing ratios and the 1.3 target stay as they are, so a filter written for one of those names still finds it. A filter that leaves out one side of a pair simply loses that ratio line, which is how `runWithRatios` already behaves. Stdout gains one line per document after the payload sizes. The check runs before the library reads its arguments, so a filtered run pays for it too, but it is only one decode per route and size. Both sizes are checked before `main` decides, so one run can report a problem in each.

There is no separate test to write for a benchmark program, but the check itself pins down what matters: both routes accept both documents and give equal models. To try the failure path by hand, it is enough to change the contract number in the synthetic document and see that the run ends with status 1 and no timings. The comment at the top and the one above `now` speak of two ways of reading, so both have to describe the third one as well.

@@ -1,8 +1,12 @@
 // Full decode (parse plus conversion into the model) against the bare parse
-// of the same bytes by the same JSON library.
+// of the same bytes by the same JSON library, and the conversion alone, from a
+// document parsed beforehand, against the full decode.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +19,11 @@
 
 namespace {
 
-// Builds synthetic menu documents in memory and times two ways of reading the same bytes:
-// decodeMenuPayload, and json::parse alone. The document text is made once per size and kept in a
-// function-local static, so both sides of a comparison read the identical string. main fills both
-// statics when it prints their sizes, before a benchmark runs. The decoder gets this fixed instant
+// Builds synthetic menu documents in memory and times three ways of reading them:
+// decodeMenuPayload on the text, json::parse alone on the same text, and decodeMenuDocument on the
+// tree parsed from it. Text and tree are made once per size and kept in function-local statics, so
+// all sides of a comparison read the identical document. main fills the statics when it prints the
+// sizes and checks the documents, before a benchmark runs. The decoder gets this fixed instant
 // instead of the clock, which keeps its input the same from run to run.
 const Instant now = Instant{} + std::chrono::seconds(1'772'357'400);
 
@@ -101,10 +106,24 @@
     return s;
 }
 
+// The same documents as trees. They are parsed from the text because the parser stores
+// non-negative integers as unsigned, unlike a tree built from C++ ints, and the conversion should
+// meet the node types that a real decode meets.
+const json& smallDocument() {
+    static const json d = json::parse(small());
+    return d;
+}
+
+const json& largeDocument() {
+    static const json d = json::parse(large());
+    return d;
+}
+
 void decode(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         // The result is destroyed inside the loop, so freeing the model counts towards the time,
-        // just as freeing the tree does in bareParse.
+        // just as freeing the tree does in bareParse. main has already checked that the decoder
+        // accepts the document, so the result is not looked at here.
         auto r = decodeMenuPayload(bytes, now);
         benchmark::DoNotOptimize(r);
     }
@@ -123,6 +142,54 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// Times the conversion without a parse. The bytes are those of the text behind the tree; they only
+// put the throughput on the same scale as that of the other two.
+void convert(benchmark::State& state, const json& document, const std::string& bytes) {
+    for (auto _ : state) {
+        auto r = decodeMenuDocument(document, now);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+bool accepted(const char* label, const char* reader, const MenuDecodeResult& result) {
+    if (const auto* invalid = result.as<MenuDecodeResult::Invalid>()) {
+        std::fprintf(stderr, "%s: %s refuses the document: %s\n", label, reader,
+                     invalid->description.c_str());
+        return false;
+    }
+    if (const auto* mismatch = result.as<MenuDecodeResult::ContractMismatch>()) {
+        std::fprintf(stderr, "%s: %s finds contract %lld, expected %lld\n", label, reader,
+                     static_cast<long long>(mismatch->found), static_cast<long long>(menuContract));
+        return false;
+    }
+    return true;
+}
+
+// Decodes one document by both routes ahead of the timing, since the time of a refusal would pass
+// for that of a decode. Also prints how much of the document the model keeps: items past what a
+// menu level can show are decoded but only counted.
+bool checkDocument(const char* label, const std::string& bytes, const json& document) {
+    const auto fromBytes = decodeMenuPayload(bytes, now);
+    const auto fromTree = decodeMenuDocument(document, now);
+    if (!accepted(label, "decodeMenuPayload", fromBytes) ||
+        !accepted(label, "decodeMenuDocument", fromTree)) {
+        return false;
+    }
+    if (!(fromBytes == fromTree)) {
+        std::fprintf(stderr, "%s: decodeMenuPayload and decodeMenuDocument give different models\n",
+                     label);
+        return false;
+    }
+    const auto& menu = fromBytes.as<MenuDecodeResult::Payload>()->payload;
+    const auto agentRows =
+        std::count_if(menu.items.begin(), menu.items.end(),
+                      [](const MenuItem& item) { return item.is<MenuItem::Agent>(); });
+    std::printf("%s: %zu items kept (%td agent rows), %zu left out\n", label, menu.items.size(),
+                agentRows, menu.itemsLeftOut);
+    return true;
+}
+
 void BM_Decode50Items(benchmark::State& s) {
     decode(s, small());
 }
@@ -136,19 +203,36 @@
     bareParse(s, large());
 }
 
+void BM_Convert50Items(benchmark::State& s) {
+    convert(s, smallDocument(), small());
+}
+void BM_Convert1MB(benchmark::State& s) {
+    convert(s, largeDocument(), large());
+}
+
 BENCHMARK(BM_Decode50Items);
 BENCHMARK(BM_BareParse50Items);
+BENCHMARK(BM_Convert50Items);
 BENCHMARK(BM_Decode1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert1MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::printf("payload sizes: 50 items %zu bytes, large %zu bytes\n", small().size(),
                 large().size());
+    // Both are checked before giving up, so one run reports the problems of either size.
+    const bool smallOk = checkDocument("50 items", small(), smallDocument());
+    const bool largeOk = checkDocument("1 MB", large(), largeDocument());
+    if (!smallOk || !largeOk) {
+        return 1;
+    }
     // The quoted names must match the functions registered above, so rename both together.
     return hearthmill::bench::runWithRatios(
         argc, argv,
         {{"decode / bare parse, 50 items", "BM_Decode50Items", "BM_BareParse50Items", 0},
-         {"decode / bare parse, 1 MB", "BM_Decode1MB", "BM_BareParse1MB", 1.3}});
-}
+         {"conversion / decode, 50 items", "BM_Convert50Items", "BM_Decode50Items", 0},
+         {"decode / bare parse, 1 MB", "BM_Decode1MB", "BM_BareParse1MB", 1.3},
+         {"conversion / decode, 1 MB", "BM_Convert1MB", "BM_Decode1MB", 0}});
+}
